The fuzz input tests pin only part of how the interpreter's fuzz targets read a command list. Nothing checks that a restart operation is left out, or that a long list stops at its limit and the rest of the input is dropped. The picture show cases also miss the edges: the first end that gets narrowed, the first variable number, other flag bits, and commands that are no picture show or hold no range end. Please cover these, so that a slip in the shared reading cannot quietly slow the fuzz targets or let an input restart the process.

The fuzz targets share `ReadFuzzCommands`, which turns input bytes into a command list and deliberately changes that list in three ways. It narrows wide picture shows, it skips code 10001 when argument 1 is 14, and it stops at `kMostFuzzCommands`, which is 256. The opening comment of this file names only the first of these, and `PictureShowsOverARangeCoverAFewNumbers` always writes a single picture command. The skip and the limit therefore have no check there.

Both omissions matter because of what they protect. The restart operation ends the process and starts the program anew, so a target that let it through would lose its run, or worse, keep spawning copies of itself. The limit keeps each input cheap. If either rule broke, no assertion would fail, and the fuzz targets would merely become slow or behave strangely, which is hard to trace back to the reader.

The existing picture cases are good but sit far from the boundaries. With start 10, the ends are 259840, -300000 and 20. The first two become 73 and -53, and 20 stays as it is. A rule that narrowed only shows over many thousands of numbers would satisfy all three, although a show over several thousand pictures is still exactly the cost that the narrowing avoids. I want the switch itself pinned: from start 10, end 73 stays 73 and end 74 becomes 73. Downwards, -53 stays and -54 becomes -53.

The variable rule has the same weakness. The present cases use 1000005 as an end and 1000001 as a start, so a comparison that is off by one at 1000000 goes unnoticed. I add the pair 999999 and 1000000 in both orders. A start of 999999 with end 1000000 must read back as 999999, because the end names a variable. A start of 1000000 with end 999999 must read back as 1000000, because the start does. A start of 999999 with end 0 is still a plain range and gives 999936.

The flags need two more values. `kMoveRange` sets only bit 0 of the operation, so a check that looked at that one bit would pass today. `kShowRange | 8` is another operation and has to stay as written. In the other direction, `kShowRange | 0x10` is still operation 0 with the range bit set, so it has to be narrowed to 73. A comparison of the whole flags value against `kShowRange` would get that case wrong, and the present table would not reveal it.

Two conditions do not fit the table, since it always builds a 26-argument command with code 150. They get a test of their own. Code 151 with the same arguments must come back untouched. A picture command of 15 arguments has no argument 15 and must also come back untouched, while one of 16 arguments has the range end in last place and must be narrowed. The step from 15 to 16 is where a wrong size comparison would either read past the end or miss a valid show.

Each of these tests writes commands, reads them and compares arguments, which the loop currently does inline for one command. I move that into a small helper, `ReadBack`, which takes a list of argument vectors and returns the arguments of every command read. The picture test then compares a whole one-element list, which covers both of its present checks, the size of 1 and the arguments. The one difference is that a wrong size no longer aborts the test at that case. The remaining cases still run, which I prefer for a table.

For the restart, I place it first, in the middle, twice in a row and last, around commands that must survive. Two neighbours guard against skipping too much: code 10001 with argument 13, and a picture command whose argument 1 is 14. The seven written commands come back as three. A list holding only the restart comes back empty, which shows that the skip goes on to the end of the input instead of keeping a blank command.

For the limit, I write `kMostFuzzCommands + 5` numbered commands, 261 of them, and expect exactly the first 256 in order. The number sits in argument 2 with flags 0, so nothing is narrowed and a wrong selection shows up. The same input with a restart in front must give the same 256, because a command that is left out takes no place in the list. I use the constant rather than 256, so raising the limit does not break the test.

When the long list stops at its limit, the cursor still has five unread commands, and it is shared by every loader. The reader frees it, so I check that `gDataReadCursor.Size()` is 0. I considered adding an input that is cut off inside a command, but its outcome rests on how `ReadEventCommand` reports a short record. That still has to be checked in its own code, and it belongs with the tests of that function, so I leave it out here.

The new tests need no harness and no restoring of globals, since they touch nothing that the picture test does not already touch. They should therefore probably hold in any order, even though the list tests come after the one that builds the harness. The opening comment has to mention the two further rules, because it would otherwise describe only part of what the file pins down.

@@ -1,8 +1,9 @@
 // The command lists that the interpreter's fuzz targets read from their
 // input: a picture show over a range is narrowed to a few numbers, as a wide
 // one costs seconds and a gigabyte and reaches no more code (one input
-// showed pictures 10 to 259,840); the error window's player closes the
-// program after a few reports.
+// showed pictures 10 to 259,840); a restart of the program is left out, and a
+// list ends at a fixed number of commands. The error window's player closes
+// the program after a few reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
   return arguments;
 }
 
+// The arguments of each command of a list.
+using Commands = std::vector<std::vector<int32_t>>;
+
+// Writes the commands as an input holds them and reads them as the fuzz
+// targets do.
+Commands ReadBack(const Commands& written) {
+  DataBodyWriter body;
+  for (const std::vector<int32_t>& arguments : written) {
+    CommandContent content;
+    content.arguments = arguments;
+    WriteCommand(body, content);
+  }
+  Commands read;
+  for (const EventCommand& command : ReadFuzzCommands(body.Data().data(), body.Size())) {
+    read.push_back(command.arguments);
+  }
+  return read;
+}
+
 TEST(InterpreterFuzzInput, PictureShowsOverARangeCoverAFewNumbers) {
   struct Case {
     int32_t flags, start, end, read;
@@ -38,26 +58,48 @@
   const Case cases[] = {
       {kShowRange, 10, 259840, 10 + 63},
       {kShowRange, 10, -300000, 10 - 63},
+      // The widest range that stays, and the first that does not.
+      {kShowRange, 10, 10 + 63, 10 + 63},
+      {kShowRange, 10, 10 + 64, 10 + 63},
+      {kShowRange, 10, 10 - 63, 10 - 63},
+      {kShowRange, 10, 10 - 64, 10 - 63},
       {kShowRange, 10, 20, 20},
       {kShowRange, kMin, 0, kMin + 63},
       {kShowRange, kMin, kMin, kMin},
       // Variables: the start alone.
       {kShowRange, 10, 1000005, 10},
       {kShowRange, 1000001, 20, 1000001},
+      {kShowRange, 999999, 1000000, 999999},
+      {kShowRange, 1000000, 999999, 1000000},
+      {kShowRange, 999999, 0, 999999 - 63},
+      // Flags beside the operation and the range change nothing.
+      {kShowRange | 0x10, 10, 259840, 10 + 63},
       // Not a show over a range: as written.
       {0, 10, 259840, 259840},
       {kMoveRange, 10, 259840, 259840},
+      {kShowRange | 8, 10, 259840, 259840},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.flags << ": " << c.start << " - " << c.end);
-    DataBodyWriter body;
-    CommandContent show;
-    show.arguments = PictureArguments(c.flags, c.start, c.end);
-    WriteCommand(body, show);
-    const std::vector<EventCommand> read = ReadFuzzCommands(body.Data().data(), body.Size());
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].arguments, PictureArguments(c.flags, c.start, c.read));
+    EXPECT_EQ(ReadBack({PictureArguments(c.flags, c.start, c.end)}),
+              Commands{PictureArguments(c.flags, c.start, c.read)});
   }
+}
+
+TEST(InterpreterFuzzInput, OnlyAPictureCommandWithARangeEndIsNarrowed) {
+  std::vector<int32_t> command = PictureArguments(kShowRange, 10, 259840);
+  // Another command with the same arguments.
+  command[0] = 151;
+  EXPECT_EQ(ReadBack({command}), Commands{command});
+  // A picture command that stops short of the range end.
+  command[0] = 150;
+  command.resize(15);
+  EXPECT_EQ(ReadBack({command}), Commands{command});
+  // The range end as the last argument.
+  command.push_back(259840);
+  std::vector<int32_t> narrowed = command;
+  narrowed.back() = 10 + 63;
+  EXPECT_EQ(ReadBack({command}), Commands{narrowed});
 }
 
 TEST(InterpreterFuzzInput, ThePlayerClosesTheProgramAfterAFewReports) {
@@ -107,4 +149,30 @@
   ResetFuzzGameState();
 }
 
+TEST(InterpreterFuzzInput, TheRestartOperationIsLeftOut) {
+  const std::vector<int32_t> restart = {10001, 14};
+  const std::vector<int32_t> otherOperation = {10001, 13};
+  const std::vector<int32_t> otherCode = PictureArguments(14, 1, 0);
+  const std::vector<int32_t> last = PictureArguments(0, 2, 0);
+  const Commands kept = {otherOperation, otherCode, last};
+  EXPECT_EQ(ReadBack({restart, otherOperation, restart, restart, otherCode, last, restart}), kept);
+  EXPECT_EQ(ReadBack({restart}), Commands());
+}
+
+TEST(InterpreterFuzzInput, AListEndsAtTheMostCommands) {
+  Commands written;
+  while (written.size() < kMostFuzzCommands + 5) {
+    written.push_back(PictureArguments(0, static_cast<int32_t>(written.size()), 0));
+  }
+  Commands expected = written;
+  expected.resize(kMostFuzzCommands);
+  EXPECT_EQ(ReadBack(written), expected);
+  // The rest of the input is dropped with the file.
+  EXPECT_EQ(gDataReadCursor.Size(), 0);
+  // A command that is left out takes no place in the list.
+  const std::vector<int32_t> restart = {10001, 14};
+  written.insert(written.begin(), restart);
+  EXPECT_EQ(ReadBack(written), expected);
+}
+
 }  // namespace
